When a batch run processes several lanes, runBatch ignores how each diagnostics pass ended. A lane that is cancelled, has no data, lacks a reference baseline or leaves a diagnostics file incomplete is not identified in any closing message, so the user has to search the console output to find which lane failed. After the last pass, a batch with failed lanes should give one console warning that names those lanes in run order, each with its reason. Later lanes must still run, the result of the batch must stay 0, and a batch without failed lanes must print nothing extra.

In runBatch, the loop over batchLanes sets laneMode, calls diagnosticsDriver and drops the value that comes back. After the loop the function returns 0 whatever the passes did. The driver does say how a pass ended: its header documents a positive value for done, -1 for cancelled, -2 for no data, -3 for no reference baseline and diagFilesNotWritten, which is -4, for a file that did not get everything written to it. The batch knows which lane each of these results belongs to, and it throws that knowledge away.

The driver and the file code probably print something of their own when a pass fails, for example the line naming an incomplete file. Such a message appears in the middle of the output of several passes, though, and it need not mention the lane. What is missing is a closing statement from the batch about its lanes. Since runBatch already has the result, the change can stay within this function and the lane table.

I considered passing the failure on through the return value and decided against it. The result of runProcessor has a fixed meaning: 1 ends the call at once, and 0 means that the survey data and files are to be released. A batch with a failed lane still has a loaded survey to release, so it has to return 0. processorMain returns 0 in any case, so the host would not learn of a different value. The console is therefore the right channel, and consoleWarning already gives text the form of a host warning.

I also considered stopping the batch at the first failed lane. That would take away output that users get today, because a failure in one lane does not end the loop now. Instead I collect the failures in a string while the loop runs and write a single warning after it. One warning at the end is easier to find than one per pass, and the lanes appear in table order, which the table's comment defines as run order.

To name a lane, I give BatchLane a name field, filled with the same words that the table's trailing comments use now: L1, L2, L2C, wide lane and L5. The comments then become redundant and the table documents itself. A small function, passFailureText, turns the driver's negative results into a reason. It uses diagFilesNotWritten for -4, and a negative value outside the documented set gives "failed", so the lane is still named.

Take laneBits 0x03 with an output option that both lanes accept, where the L1 pass returns a positive value and the L2 pass returns -4. Today both results vanish and runBatch returns 0 with no word about L2. With the change it still returns 0, but it first warns "batch lanes not completed: L2 (diagnostics file incomplete)". With laneBits 0x14 and -3 from both passes, the text lists "L2C (no reference baseline), wide lane (no reference baseline)", with L2C first because it runs first.

Some cases must stay quiet. A lane whose bit is not set, or one that is skipped because its options come to 0 without the ionosphere bits, reaches a continue before the driver call and so never enters the list. I test for result < 0 and not for <= 0, because the header documents only negative values as failures and says nothing about 0. If no pass fails, the string stays empty and nothing is written. It still has to be checked that consoleWarning ends its own line, as I pass the text without a line end, and that -2 always means missing data when it comes out of the driver.

A test should run a batch over two lanes without a reference baseline, using an output that needs one, and check that the console text holds exactly one warning with both lanes in run order and that runProcessor returns 0. A second test should run a batch that succeeds and check that the text "batch lanes not completed" does not appear. A third could make only the first lane fail and check that the later lane still writes its files.

@@ -9,6 +9,7 @@
 #include "processor/front/processor_main.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "processor/diagnostics/diagnostics_driver.h"
@@ -29,21 +30,23 @@
 
 namespace {
 
-// Lane of a batch: the lane bit, the lane mode it sets, and whether the pass takes the options
-// without the derived ionosphere bits (and is skipped when nothing else is left).
+// Lane of a batch: the lane bit, the lane mode it sets, whether the pass takes the options
+// without the derived ionosphere bits (and is skipped when nothing else is left), and the name
+// the batch's closing warning gives it.
 struct BatchLane {
   int32_t laneBit;
   int laneMode;
   bool withoutIonoBits;
+  const char* name;
 };
 
 // Table order is run order, not bit order: with bits 0x14 the L2C pass runs before the wide lane.
 const BatchLane batchLanes[] = {
-    {0x01, 0, true},   // L1
-    {0x02, 1, false},  // L2
-    {0x10, 5, true},   // L2C
-    {0x04, 2, false},  // wide lane
-    {0x08, 4, true},   // L5
+    {0x01, 0, true, "L1"},
+    {0x02, 1, false, "L2"},
+    {0x10, 5, true, "L2C"},
+    {0x04, 2, false, "wide lane"},
+    {0x08, 4, true, "L5"},
 };
 
 constexpr int menuLineSize = 80;
@@ -57,7 +60,20 @@
   choiceQuit = 99,
 };
 
+// The reason behind a negative result of diagnosticsDriver.
+const char* passFailureText(int result) {
+  switch (result) {
+    case -1: return "cancelled";
+    case -2: return "no data";
+    case -3: return "no reference baseline";
+    case diagFilesNotWritten: return "diagnostics file incomplete";
+    default: return "failed";
+  }
+}
+
 // Here a positive load result ends the run as well, while the menu reports negative ones only.
+// A failed pass does not stop the batch: the later lanes still run and the result stays 0. The
+// failed lanes are named in one warning after the last pass.
 int runBatch(uint32_t outputOptions, int32_t laneBits, int32_t refSV, uint8_t galileoEnabled) {
   int loaded = loadSurveyData(1, 2);
   if (loaded != 0) {
@@ -65,6 +81,7 @@
     return 1;
   }
   const uint32_t ionoBits = outputIonoResiduals | outputIonoResidualsElevation;
+  std::string incomplete;  // the failed lanes with their reasons, in run order
   for (const BatchLane& lane : batchLanes) {
     if (!(laneBits & lane.laneBit)) continue;
     // A request for nothing but ionosphere bits leaves 0 for L1, L2C and L5, which are then
@@ -72,8 +89,16 @@
     uint32_t options = lane.withoutIonoBits ? outputOptions & ~ionoBits : outputOptions;
     if (lane.withoutIonoBits && options == 0) continue;
     laneMode = lane.laneMode;
-    diagnosticsDriver(static_cast<uint16_t>(options), refSV, static_cast<uint16_t>(laneMode),
-                      galileoEnabled);
+    const int result =
+        diagnosticsDriver(static_cast<uint16_t>(options), refSV, static_cast<uint16_t>(laneMode),
+                          galileoEnabled);
+    if (result < 0) {
+      if (!incomplete.empty()) incomplete += ", ";
+      incomplete += std::string(lane.name) + " (" + passFailureText(result) + ")";
+    }
+  }
+  if (!incomplete.empty()) {
+    consoleWarning(("batch lanes not completed: " + incomplete).c_str());
   }
   return 0;
 }
